Sleeps on Windows are only as fine as the system clock interrupt, which by default comes about every 15.6 ms. The frame loop sleeps away the rest of each frame, so a request for a few milliseconds can miss its mark by most of an interrupt period, and frames become uneven. On systems that offer high-resolution timers, sleeps on the thread that called `os_init_process` should end close to the requested number of milliseconds. Older systems, other threads and sleeps before set-up should keep today's behaviour, as should zero and negative durations. Sleeps must stay alertable.

Every sleep in this layer ends in `win32_sleep_ms`, which clamps the duration and then calls `SleepEx` with the alertable flag set. `SleepEx` takes whole milliseconds, but that is not its real precision. The thread becomes ready only when a clock interrupt finds that its time is up, and by default those interrupts come about every 15.6 ms. The code asks for nothing finer.

This matters because of who sleeps. The frame loop calls `os_sleep_microseconds` with whatever remains of the frame when that is positive, and at common refresh rates the remainder is smaller than one interrupt period. The error is then as large as the thing being measured. A pause of several seconds hardly suffers from the same error, so the short sleeps on the frame thread are the ones to improve.

Take a remainder of 9400 microseconds. `os_sleep_microseconds` divides by 1000 and passes 9, and today that becomes `SleepEx(9, TRUE)`, which returns at some clock interrupt rather than 9 ms after the call. With a high-resolution waitable timer, the same 9 becomes a relative due time of -90000 in units of 100 ns, and the wait ends close to that moment. The 400 microseconds lost in the division stay lost. The header promises whole milliseconds, so I leave that conversion alone.

The other familiar route is to raise the system timer rate with `timeBeginPeriod`. It lives in a separate multimedia library that the program may not link, and it makes the clock interrupt run faster for as long as the request stands, even when nothing is sleeping. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` needs only the functions that `windows.h` already declares, and it costs something only while it is armed. Spinning on the performance counter for the last stretch would also be precise, but it would burn a core in every frame.

The next question is who owns the timer. Creating and closing one inside each sleep would serve any thread, at the price of making and destroying a kernel object every frame. A single timer shared by all threads would be wrong, because a second thread setting it would move the first thread's due time. I therefore open one timer in `os_init_process` and remember the id of the thread that did so. Only that thread waits on the timer, and the others go on to `SleepEx` as before. The frame loop's file also makes the `os_init_process` call, so the thread that sets up the process is probably the one that paces the frames. `os_init_process` may run more than once in a process, as it can in the unit tests, so it opens the timer only while `sleep_timer` is still null.

The high-resolution flag needs Windows 10 version 1803. On an older system the creation fails, `sleep_timer` stays null, and the sleeps fall through to `SleepEx`. That is a normal situation and not an error, so I print nothing, unlike the DPI call just above it. The same null covers a sleep that happens before set-up. An older SDK may also lack the name of the flag, so I define it when it is missing, with its documented value of 2.

Zero needs its own rule. `os_sleep_seconds(-1)` reaches `win32_sleep_ms` as -1000 and is clamped to 0, and today it ends as `SleepEx(0, TRUE)`, which gives up the rest of the time slice. A timer with a due time of 0 would be signalled at once and the wait might not yield at all, so I send only positive durations to the timer. At the other end, the clamp stops one short of `INFINITE`, and that many milliseconds times 10000 is about 4.3e13, which fits easily in 64 bits.

`SleepEx` also returns early when an asynchronous procedure call is delivered to the thread, and that has to stay true. `WaitForSingleObjectEx` with its alertable argument set behaves the same way, so I treat such a wake-up as a finished sleep. The timer may then still be running, but the next `SetWaitableTimer` stops it and starts it afresh, so no stale signal can cut a later sleep short. If setting the timer or waiting on it fails, the helper returns false and `SleepEx` does the sleeping.

A test should pin down the behaviour around the timer more than its precision, because an upper bound on elapsed time is fragile on a loaded machine. Useful cases are a short sleep after a repeated `os_init_process`, a short sleep on a second thread, a negative duration that returns promptly, and a queued procedure call that ends a long sleep early on the set-up thread.

@@ -14,6 +14,20 @@
 // Ticks per second of the performance counter; 0 until os_init_process.
 static u64 tick_frequency;
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A high-resolution timer for the sleeps of the thread that set the process
+// up: SleepEx wakes only on a clock interrupt, by default about every 15.6 ms,
+// which is too coarse to pace frames. Null until os_init_process, and for good
+// on systems without such timers. Never closed.
+static HANDLE sleep_timer;
+// The one thread that may wait on sleep_timer; a second one setting it would
+// move the first one's due time.
+static DWORD sleep_timer_thread;
+
 void os_init_process() {
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency)) tick_frequency = (u64)frequency.QuadPart;
@@ -24,6 +38,13 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     _setmode(_fileno(stdout), _O_BINARY);
     if (!SetProcessDPIAware()) printf("Error: failed to set DPI awareness\n");
+    // Failure is no error: the sleeps then use SleepEx.
+    if (!sleep_timer) {
+        sleep_timer_thread = GetCurrentThreadId();
+        sleep_timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                             CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
 }
 
 u64 os_get_ticks() {
@@ -36,11 +57,25 @@
 
 u64 os_get_time_microseconds() { return os_ticks_to_microseconds(os_get_ticks()); }
 
+// One alertable sleep on sleep_timer. False when the calling thread has no
+// timer to wait on or the timer fails; the caller must then sleep otherwise.
+static bool win32_sleep_on_timer(i64 milliseconds) {
+    if (!sleep_timer || GetCurrentThreadId() != sleep_timer_thread) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -milliseconds * 10000; // negative: from now on, in units of 100 ns
+    // Setting the timer also stops a run that an early wake-up left behind.
+    if (!SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    // A procedure call queued to the thread ends the sleep early, as in SleepEx.
+    return WaitForSingleObjectEx(sleep_timer, INFINITE, TRUE) != WAIT_FAILED;
+}
+
 // One alertable sleep. A negative duration sleeps 0 ms instead of forever,
 // and the longest sleep stops short of INFINITE.
 static void win32_sleep_ms(i64 milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
     if (milliseconds >= (i64)INFINITE) milliseconds = (i64)INFINITE - 1;
+    // 0 ms stays with SleepEx, which gives up the rest of the time slice.
+    if (milliseconds > 0 && win32_sleep_on_timer(milliseconds)) return;
     SleepEx((DWORD)milliseconds, TRUE);
 }
 
